The autopilot race tests spell out the same work several times. The heavy-bike test and the harley test carry the same three-seed loop, tally and pair of checks. The car-hunt test repeats the engine set-up that `Race::ride` already does, and the replay test writes its race out twice. A correction to one copy can easily miss the other, and the real differences between the tests are hard to see. Please have shared steps stated once, so that each test shows only what is particular to it. Levels, seeds, thresholds and failure messages must stay as they are.

The heavy-bike test and the harley test are nearly the same code. Both go through levels 1 to 4, ride seeds 1, 7 and 2024, count finishes and knock-outs, collect the lost seeds in a string, and then expect at least one finish and more than zero knock-outs. The harley version differs in three ways: it calls `eng::Inspector::resetAll()` and sets `bikeSelection::bikeCount` to 2 before each race, it reads `turnLevelcontrols::levelClear` instead of `heavyBikeTurnControls::levelClear`, and it keeps no total.

Those three differences are what a reader needs to know, and today they have to be found by comparing two long loops. The duplication also has a maintenance cost. If someone changes the seeds or the definition of a finished race in one test, nothing forces the same change in the other, and the two bikes are then quietly held to different standards.

The set-up has a similar problem. `Race::ride` stores the level, seeds the generator, registers the scenes and attaches the platform, and then hands over to `app::playRace`. The car-hunt test needs the first four steps but not the last, because it drives the frames itself to watch `decision().fired`. With no way to ask for the set-up alone, it repeats the four calls.

I therefore split `ride` at that point. A `prepare` member takes the level and the seed and does the four set-up steps in their present order, and `ride` becomes `prepare` followed by `app::playRace`. The car-hunt test calls `prepare(13, seed)` and then loads "desert" itself as before. The one change in order is that the "missile" entry is now written before "levels" rather than after it. These are separate keys in the preference store, and both are still written before the seed is set and before the scene loads, so the race starts from the same state.

For the two level tests I want one function that rides a level on the three seeds, makes both checks and returns the number of finishes. The heavy-bike test adds those numbers up for its expectation of at least 7, and the harley test ignores the returned value. Keeping the checks inside the function matters, because otherwise the two expectations and their messages would remain duplicated in the tests.

The level-clear flag needs care. It has to be read after the ride, so passing its value as a plain `bool` would capture it before any race has run. I pass it by `const bool&`, so the function looks at the live static after each ride, exactly when the present loops do. I considered passing a bike number and letting the function choose the flag, but that would put knowledge of both riders into shared code, whereas a reference keeps the choice in the test that owns it.

The harley's preparation must run before each of its races, not once per level, and before the `Race` is constructed, since that is where it stands now. An optional function pointer called at the top of the seed loop covers this, and a lambda without captures converts to it, so no extra include is needed. The heavy-bike test passes nothing. I do not want to give it the reset as well for the sake of symmetry, because that would change the state its races start from, and this work should leave the races alone.

The lifetime of the `Race` is another point to preserve. In the seed loop both `levelClear` and `endlessmodeGraphics::crashedOpponent` are read while `r` is still alive. Tearing down the engine destroys the scene's components, and their clean-up could touch shared statics; I have not checked whether it does. The shared function keeps the named local `Race r`, so the question does not arise.

The replay test is different, because it uses only the returned outcomes, after each `Race` has already left its block. There a temporary does the same job: `Race().ride(2, 99)` builds the race, rides it, copies out the outcome and destroys the race at the end of the statement. Two separate statements ensure that the first engine is gone before the second is made, which the engine requires since only one may live at a time. A short comment says so, because someone might otherwise be tempted to hold both races at once. The results can then be `const`.

Take level 3 on the heavy bike, with seeds 1 and 2024 finishing and seed 7 going down after 512.5 units. The present loop ends with `finished` at 2 and `lost` equal to " seed 7 (512.500000 units)", both level checks depend on the same sums, and `total` grows by 2. With the shared function the tally is the same, the function returns 2, and `total` again grows by 2. If no seed finishes, `finished` is 0 and the failure still reads "level 3 lost on" followed by the three seeds with their distances.

For the harley, take level 1 with all three seeds finishing. Today each seed resets the shared fields, sets `bikeCount` to 2, rides, and tests the harley rider's flag, giving 3. Under the new form the lambda does the reset and the choice of bike before each of the same three rides, and the count is again 3. The final `resetAll()` after the four levels stays in the test, so the harley choice does not leak into whatever runs next.

One visible difference is where a failed check is reported. The source line will be in the shared function for both bikes instead of in the individual test. GoogleTest still prints the name of the running test, and the message still carries the level, so the failing case can be identified. I do not think this calls for an additional trace scope.

The car-hunt test also writes the frame length `1.0f / 60.0f` twice, once for the frame that loads the scene and once in its loop. A small `tick` member on `Race` holds that value, which is also the rate at which `app::playRace` rides. No new test case is needed, because the four existing tests exercise every shared piece. What they must continue to pin down is the same: one finish and one knock-out per level, at least 7 heavy-bike finishes, the firing limits, and equal outcomes from equal seeds.

@@ -24,55 +24,64 @@
   eng::Engine engine;
   app::Autopilot pilot;
 
-  app::RaceOutcome ride(int level, uint32_t seed) {
+  // Makes the engine ready for a race of `level` from `seed`; the scene is still to be loaded.
+  void prepare(int level, uint32_t seed) {
     services.prefs.setInt("levels", level);
     eng::Random::seed(seed);
     scenes::registerGameScenes(engine);
     platform::attachTo(engine);
+  }
+
+  app::RaceOutcome ride(int level, uint32_t seed) {
+    prepare(level, seed);
     return app::playRace(engine, pilot);
   }
+
+  // One frame at the rate playRace rides at, for a test that drives the frames itself.
+  void tick() {
+    engine.tick(1.0f / 60.0f);
+  }
 };
+
+// Rides `level` once on each of three seeds and checks that at least one race was finished and
+// that rivals were knocked out; returns how many were finished. `levelClear` is the shared flag
+// of the rider on the chosen bike, read after each ride; `beforeRace`, when given, runs before
+// each race is set up.
+int finishesOnSeeds(int level, const bool& levelClear, void (*beforeRace)() = nullptr) {
+  int finished = 0, knockOuts = 0;
+  std::string lost;
+  for (uint32_t seed : {1u, 7u, 2024u}) {
+    if (beforeRace) beforeRace();
+    Race r;
+    const app::RaceOutcome o = r.ride(level, seed);
+    if (o.finished && !o.died && levelClear) ++finished;
+    else lost += " seed " + std::to_string(seed) + " (" + std::to_string(o.distance) + " units)";
+    knockOuts += endlessmodeGraphics::crashedOpponent;
+  }
+  EXPECT_GE(finished, 1) << "level " << level << " lost on" << lost;
+  EXPECT_GT(knockOuts, 0) << "level " << level << ": no rival knocked out";
+  return finished;
+}
 
 // The rivals ride on both flanks and the steering will not pass them, so now and then a seed
 // shuts the bike in ahead of a hurdle: each level must be finished on at least one seed, most
 // of the twelve races must be, and the autopilot must knock rivals out on the way.
 TEST(AutopilotRace, FinishesLevelsOneToFourOnMostSeeds) {
   int total = 0;
-  for (int level = 1; level <= 4; ++level) {
-    int finished = 0, knockOuts = 0;
-    std::string lost;
-    for (uint32_t seed : {1u, 7u, 2024u}) {
-      Race r;
-      const app::RaceOutcome o = r.ride(level, seed);
-      if (o.finished && !o.died && heavyBikeTurnControls::levelClear) ++finished;
-      else lost += " seed " + std::to_string(seed) + " (" + std::to_string(o.distance) + " units)";
-      knockOuts += endlessmodeGraphics::crashedOpponent;
-    }
-    EXPECT_GE(finished, 1) << "level " << level << " lost on" << lost;
-    EXPECT_GT(knockOuts, 0) << "level " << level << ": no rival knocked out";
-    total += finished;
-  }
+  for (int level = 1; level <= 4; ++level)
+    total += finishesOnSeeds(level, heavyBikeTurnControls::levelClear);
   EXPECT_GE(total, 7);
 }
 
 // The harley's fat rider lands no blow on the tall rival on the right, who stays alongside
 // longer: each level must still be finished on one of its seeds, with rivals knocked out.
 TEST(AutopilotRace, RidesTheHarleyToTheFinish) {
-  for (int level = 1; level <= 4; ++level) {
-    int finished = 0, knockOuts = 0;
-    std::string lost;
-    for (uint32_t seed : {1u, 7u, 2024u}) {
-      eng::Inspector::resetAll();
-      bikeSelection::bikeCount = 2;
-      Race r;
-      const app::RaceOutcome o = r.ride(level, seed);
-      if (o.finished && !o.died && turnLevelcontrols::levelClear) ++finished;
-      else lost += " seed " + std::to_string(seed) + " (" + std::to_string(o.distance) + " units)";
-      knockOuts += endlessmodeGraphics::crashedOpponent;
-    }
-    EXPECT_GE(finished, 1) << "level " << level << " lost on" << lost;
-    EXPECT_GT(knockOuts, 0) << "level " << level << ": no rival knocked out";
-  }
+  const auto chooseTheHarley = [] {
+    eng::Inspector::resetAll();
+    bikeSelection::bikeCount = 2;
+  };
+  for (int level = 1; level <= 4; ++level)
+    finishesOnSeeds(level, turnLevelcontrols::levelClear, chooseTheHarley);
   eng::Inspector::resetAll();
 }
 
@@ -82,13 +91,10 @@
 TEST(AutopilotRace, FiresOneMissileAtATimeOnACarHunt) {
   for (uint32_t seed : {8u, 10u}) {
     Race r;
-    r.services.prefs.setInt("levels", 13);
     r.services.prefs.setInt("missile", 20);
-    eng::Random::seed(seed);
-    scenes::registerGameScenes(r.engine);
-    platform::attachTo(r.engine);
+    r.prepare(13, seed);
     r.engine.scenes().load("desert");
-    r.engine.tick(1.0f / 60.0f);
+    r.tick();
     r.pilot.attach(r.engine);
     r.pilot.setEnabled(true);
     int64_t lastFire = -1000, closest = 1000;
@@ -98,7 +104,7 @@
                         !heavyBikeTurnControls::isdead;
          ++f) {
       r.pilot.beforeTick();
-      r.engine.tick(1.0f / 60.0f);
+      r.tick();
       if (!r.pilot.decision().fired) continue;
       ++fires;
       closest = std::min(closest, f - lastFire);
@@ -111,15 +117,9 @@
 }
 
 TEST(AutopilotRace, SameSeedRidesTheSameRace) {
-  app::RaceOutcome first, second;
-  {
-    Race r;
-    first = r.ride(2, 99);
-  }
-  {
-    Race r;
-    second = r.ride(2, 99);
-  }
+  // Each race is gone before the next is made: only one engine may live at a time.
+  const app::RaceOutcome first = Race().ride(2, 99);
+  const app::RaceOutcome second = Race().ride(2, 99);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_FLOAT_EQ(first.distance, second.distance);
   EXPECT_EQ(first.died, second.died);
